The extraction page tests open only one readable file, the three-frame GIF. Double-clicking is tried on the middle frame alone and checks only that frame's tick. Nothing shows that Next succeeds after being pressed too early, and the sheet is closed at only one point of loading. Please cover files with more and with fewer frames, double-clicks on each frame with their effect on the other ticks and on the job, Next before and after loading, and closing right after opening, during loading and after it. Faults there would otherwise pass unnoticed.

The page turns a multi-frame file into a list of ticked thumbnails, and on Next the ticked frames become the frame list of the extraction job. The tests should follow that path for more than one shape of input. Today the helper that writes the good GIF has its name, its three colours and therefore its length fixed inside it, so every test that needs a readable file gets the same three frames.

That is the first weakness. A page that stopped after three frames, or that named or ordered later frames wrongly, would still satisfy every check made on this file. The cause is simply that the helper takes no parameters besides the directory. I let the file name and the colours come from the caller, and I keep MakeThreeFrameGif as a thin wrapper with its present name and colours. The tests that call it need no change, and they still open the same picture.

With that in place, one test opens a file of seven frames and then a file of two. Seven goes well past the present length, and two goes below it. The order matters as well: the shorter file comes second, so rows left over from the longer one would show up as a wrong count. For each file I check the count, the "Frame %1" captions, the colour at the centre of each thumbnail, the ticks, and the frame list that validatePage produces.

I considered a file with a single frame and leave it out. The page is documented as taking a multi-frame file, and how the loader treats a lone frame would still have to be checked. A test that guesses at such behaviour is worse than none. Two frames is the smallest case that the documented purpose clearly covers.

The second weakness is in the double-click test. It calls OnItemDoubleClicked on the item at row 1 and then reads the check state of that same item. Suppose a faulty handler unticked row 0 along with row 1. The present lines see row 1 as Qt::Unchecked and are satisfied. Comparing the whole set of ticked rows gives {2} where {0, 2} is expected, so the new check fails as it should.

For that comparison I add a small helper, TickedRows, which returns the indexes of the ticked items in list order. The alternative is an inner loop over all three items after every action, but such loops hide the expected state, and their failure messages name only one row at a time. A vector of rows also has the same type as m_frames, so one expected value can serve both for the ticks and for what the job receives.

The double-click now runs for rows 0, 1 and 2. Unticking them in turn has to leave {1, 2}, {0, 2} and {0, 1}, and the second double-click has to bring back {0, 1, 2} each time. The existing check that the "all frames" choice is cleared stays, but in a loop it needs care. Once the first round has cleared the radio button, the same check in the second round could pass without the handler doing anything. I therefore call setChecked(true) on the button at the start of each round. I use setChecked rather than click because the button is expected to be chosen already in the first round, and setting a state that already holds is harmless.

The end of that test also gets stronger. After the click beside the frames, the present line looks only at item 0, the one that was unticked just before. The comment there speaks of ticking them all, so I compare the full set of rows instead. Then I double-click row 1 and press Next, which must hand {0, 2} to the job. This joins two halves that have been checked separately so far: the handler that changes a tick, and validatePage, which reads the ticks.

The table of tick combinations has a gap of its own. It covers all frames, the first and last, and only the first, so every case keeps frame 0. Code that always included the first frame would pass all three. A case that unticks rows 0 and 1 and expects {2} closes that gap with a single entry. In the refusal test I also check that m_frames is empty, next to the check that m_sources is empty. With nothing ticked there is no frame to hand over, so this follows from what the page promises.

The last test presses Next straight after opening, expects a refusal and an empty frame list, and then goes on to closing the sheet. It never asks whether Next succeeds once loading has ended. If the early attempt left the page permanently refusing, the present lines would notice nothing. The new lines check that the early attempt leaves both m_frames and m_sources empty, wait for IsLoaded, and then expect {0, 1, 2} and the one path in the job.

Closing becomes a test of its own, because it is a separate question and has more than one interesting moment. At present the sheet goes away as soon as the list has an item or loading has ended. I keep exactly that condition as the middle stage and add two others. One closes directly after opening, while the 40 ms delay before the loader starts is probably still running. The other closes after loading is complete. The three stages sit in a table with a title and a condition, like the other table-driven cases.

At each stage I check that theApp.m_pCurrentJob is the page's job before closing and null afterwards. The page is documented as making its job the application's current one, and without the first check the null afterwards could hold simply because the pointer was never set. After closing I run the event loop for another 100 ms, which is longer than the 40 ms start delay. A timer or a worker message that still reached the destroyed page would then have a chance to do harm inside the test instead of in a later one.

The middle stage stays partly open by nature. With such a small file the loader may already have finished when the condition is first seen to hold, so the test cannot promise that it interrupts a running loader. The present lines have the same limit, and the comment says that the loader may still be running. Forcing an interruption would need a hook in the page, which is more than a test should ask for. The other two stages do not depend on that race in the same way.

None of this asks anything new of the page. The expected values come from its documented behaviour and from what the present checks already rely on, applied to other rows, other file lengths and other moments. The existing checks either stay as they are or become part of a stricter comparison. The price is a few more sheets opened per run and three waits of 100 ms, which seems acceptable for covering every stage of closing.

@@ -20,20 +20,30 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using wizardtest::Item;
 
-// A 12 x 8 GIF of three frames: red, green and blue.
-QString MakeThreeFrameGif(const lxtest::TempDir& temp)
-{
-    const auto path = temp / "three.gif";
+// A 12 x 8 GIF of one flat frame per colour.
+QString MakeGif(const lxtest::TempDir& temp, const std::string& name, const std::vector<std::uint32_t>& colours)
+{
+    const auto path = temp / name;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; a failed save still returns the path.
-    EXPECT_TRUE(kittest::SaveFlatFrames(path, 12, 8, {0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_TRUE(kittest::SaveFlatFrames(path, 12, 8, colours));
     return QString::fromStdString(path.string());
+}
+
+// The file most tests open, of three frames: red, green and blue.
+QString MakeThreeFrameGif(const lxtest::TempDir& temp)
+{
+    return MakeGif(temp, "three.gif", {0xFF0000, 0x00FF00, 0x0000FF});
 }
 
 QRgb ThumbnailCentre(const QListWidgetItem* item)
@@ -41,6 +51,17 @@
     const QImage image = item->icon().pixmap(CExtractPage::kThumbWidth, CExtractPage::kThumbHeight).toImage();
     // Alpha is masked off so an opaque pixel such as 0xFFFF0000 compares equal to plain 0xFF0000.
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// The rows of the ticked frames, in list order.
+std::vector<int> TickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 class ExtractPageTest : public ::testing::Test {
@@ -85,6 +106,32 @@
     EXPECT_FALSE(m_under->sheet().button(QWizard::BackButton)->isVisible());
 }
 
+// The list is as long as the file, and all of its frames reach the job.
+TEST_F(ExtractPageTest, ListsAndHandsOverAsManyFramesAsTheFileHas)
+{
+    // The shorter file comes second, so rows left from the longer one would show.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> colours;
+    } files[] = {{"seven.gif", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080}},
+                 {"two.gif", {0x808080, 0xFFFF00}}};
+    for (const auto& file : files) {
+        auto* page = Open(MakeGif(m_temp, file.name, file.colours));
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return page->IsLoaded(); })) << file.name;
+        const int count = static_cast<int>(file.colours.size());
+        ASSERT_EQ(page->List()->count(), count) << file.name;
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(page->List()->item(i)->text(), QStringLiteral("Frame %1").arg(i + 1)) << file.name;
+            EXPECT_EQ(ThumbnailCentre(page->List()->item(i)), file.colours[i]) << file.name << " " << i;
+            rows.push_back(i);
+        }
+        EXPECT_EQ(TickedRows(page->List()), rows) << file.name;
+        ASSERT_TRUE(page->validatePage()) << file.name;
+        EXPECT_EQ(page->Job()->m_frames, rows) << file.name;
+    }
+}
+
 // Next hands the ticked frames, in list order, and the file to the job.
 TEST_F(ExtractPageTest, NextTakesTheTickedFrames)
 {
@@ -92,7 +139,10 @@
         const char* title;
         std::vector<int> untick;
         std::vector<int> frames;
-    } cases[] = {{"All", {}, {0, 1, 2}}, {"FirstAndLast", {1}, {0, 2}}, {"OnlyTheFirst", {1, 2}, {0}}};
+    } cases[] = {{"All", {}, {0, 1, 2}},
+                 {"FirstAndLast", {1}, {0, 2}},
+                 {"OnlyTheFirst", {1, 2}, {0}},
+                 {"OnlyTheLast", {0, 1}, {2}}};
     const QString path = MakeThreeFrameGif(m_temp);
     for (const auto& c : cases) {
         // A fresh page per case, so unticked rows never carry over from the previous case.
@@ -110,13 +160,19 @@
 {
     auto* page = Open(MakeThreeFrameGif(m_temp));
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return page->IsLoaded(); }));
-    QListWidgetItem* second = page->List()->item(1);
-    // The handler is called directly; unticking any one frame also clears the "all frames" choice.
-    page->OnItemDoubleClicked(second);
-    EXPECT_EQ(second->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(Item<QRadioButton>(page, IDC_ALL_FRAMES)->isChecked());
-    page->OnItemDoubleClicked(second);
-    EXPECT_EQ(second->checkState(), Qt::Checked);
+    auto* allFrames = Item<QRadioButton>(page, IDC_ALL_FRAMES);
+    const std::vector<int> every = {0, 1, 2};
+    const std::vector<int> others[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // Chosen anew each round, so that every round shows it being cleared.
+        allFrames->setChecked(true);
+        // The handler is called directly; unticking any one frame also clears the "all frames" choice.
+        page->OnItemDoubleClicked(page->List()->item(i));
+        EXPECT_EQ(TickedRows(page->List()), others[i]) << i;
+        EXPECT_FALSE(allFrames->isChecked()) << i;
+        page->OnItemDoubleClicked(page->List()->item(i));
+        EXPECT_EQ(TickedRows(page->List()), every) << i;
+    }
 
     for (int i = 0; i < 3; ++i)
         page->List()->item(i)->setCheckState(Qt::Unchecked);
@@ -136,7 +192,12 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &click);
     }
-    EXPECT_EQ(page->List()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(TickedRows(page->List()), every);
+
+    // What a double-click leaves ticked is what Next hands over.
+    page->OnItemDoubleClicked(page->List()->item(1));
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(page->Job()->m_frames, others[1]);
 }
 
 TEST_F(ExtractPageTest, NothingTickedOrNothingReadableIsRefused)
@@ -155,21 +216,47 @@
         EXPECT_FALSE(page->validatePage());
         EXPECT_EQ(box.Text(), QStringLiteral("No frame selected!"));
         EXPECT_TRUE(page->Job()->m_sources.isEmpty());
-    }
-}
-
-TEST_F(ExtractPageTest, NextWaitsForTheLoaderAndClosingStopsIt)
-{
-    auto* page = Open(MakeThreeFrameGif(m_temp));
+        EXPECT_TRUE(page->Job()->m_frames.empty());
+    }
+}
+
+TEST_F(ExtractPageTest, NextWaitsForTheLoaderAndThenPasses)
+{
+    const QString path = MakeThreeFrameGif(m_temp);
+    auto* page = Open(path);
     // The loader starts 40 ms after the page opens: until it has ended Next does nothing.
     EXPECT_FALSE(page->validatePage());
     EXPECT_TRUE(page->Job()->m_frames.empty());
-    // Waits only until loading has begun or ended, then destroys the sheet while it may still be
-    // running.
-    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return page->List()->count() > 0 || page->IsLoaded(); }));
-    m_under.reset();
-    // Closing the sheet leaves the application without a current job.
-    EXPECT_EQ(theApp.m_pCurrentJob, nullptr);
+    EXPECT_TRUE(page->Job()->m_sources.isEmpty());
+    // The early attempt does not stand in the way of a later one.
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return page->IsLoaded(); }));
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(page->Job()->m_frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page->Job()->m_sources, QStringList{path});
+}
+
+TEST_F(ExtractPageTest, ClosingLeavesNoCurrentJobAtAnyStage)
+{
+    const struct {
+        const char* title;
+        bool (*reached)(const CExtractPage* page);
+    } stages[] = {
+        {"JustOpened", [](const CExtractPage*) { return true; }},
+        // Loading has begun or ended, so the loader may still be running.
+        {"Loading", [](const CExtractPage* page) { return page->List()->count() > 0 || page->IsLoaded(); }},
+        {"Loaded", [](const CExtractPage* page) { return page->IsLoaded(); }},
+    };
+    const QString path = MakeThreeFrameGif(m_temp);
+    for (const auto& stage : stages) {
+        auto* page = Open(path);
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return stage.reached(page); })) << stage.title;
+        EXPECT_EQ(theApp.m_pCurrentJob, page->Job()) << stage.title;
+        m_under.reset();
+        // Closing the sheet leaves the application without a current job.
+        EXPECT_EQ(theApp.m_pCurrentJob, nullptr) << stage.title;
+        // Longer than the loader's start delay, so that a late timer or report would arrive here.
+        lxtest::ProcessEventsFor(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
